The operation wizard's window tests repeat expensive preparation that gives the same result each time. Before each test, the fixture decodes the built-in images again and creates and shows a new parent frame. The icon check also converts the same product bitmap once per window it looks at. None of this repetition tests anything, and it slows the suite down more with each test that is added. This shared preparation should happen once per suite run, and the product image should be converted once for the windows compared with it. All existing checks must stay, and tests must not leave windows behind for one another.

The `OperationWizard` constructor does two kinds of work. Some of it belongs to one test: `LastDir` is pointed at that test's own temporary folder, and `a.pdf` is written there. The rest does not depend on the test at all: it registers the PNG handler if it is missing, calls `InitBitmaps()`, and creates and shows the `owner` frame. GoogleTest constructs the fixture anew for each test, so the second kind is repeated without producing anything new. The handler has a guard against repetition, but `InitBitmaps()` has none.

`InitBitmaps()` is the part most worth moving. It decodes the program's whole set of compiled-in PNG files into bitmaps, and the program itself is meant to call it once at start-up. With three tests run in one process, the present constructor decodes the set three times and shows three frames. If this work sits in `SetUpTestSuite`, the same run decodes the set once and shows one frame. The temporary folder, `LastDir` and `a.pdf` stay per test, because tests change or read them and need a fresh start.

The icon check has a smaller form of the same problem. `hasProductIcon` converts the window's icon and then also calls `GetBitmapResource("vellumark").ConvertToImage()`. The loop in `StepsShowTheirWindows` calls it for `one` and `two`, so two windows cost four conversions, two of which give identical pixels. If the test converts the product image before the loop and passes it in, the same two windows cost three conversions. The comparison itself keeps all its conditions: both images valid, equal sizes, and equal bytes over width times height times 3.

I considered a function-local static inside `hasProductIcon` instead of a parameter. It would hide the cost just as well, but a static `wxImage` would live until process exit, probably after the toolkit has cleaned up, and it would be filled by whichever call came first. A parameter keeps the lifetime inside the test. For the images and the frame, a static flag in the constructor would also work for set-up, but it gives no natural place to destroy the frame. `SetUpTestSuite` and `TearDownTestSuite` form a matching pair, and GoogleTest runs both again when a run is repeated.

Sharing the frame needs more care than sharing the bitmaps, because a frame can carry state from one test into the next. Here it serves as the parent of the steps, and the test in question compares `GetParent()` with `owner`. The steps are local objects such as `one` and `two`, so they are destroyed when the test body ends, before the fixture's destructor runs. Today a step that survived would probably go down with its own frame and nobody would notice. With a shared frame it would stay under the parent of the following tests.

That is why the destructor should now check that `owner` has no children, instead of destroying the frame. After a normal test the count is 0 and the check passes. If a future test allocates a step with `new` and forgets it, the count is 1, and the failure lands on the test that caused it rather than on a later one. This is the condition that makes the sharing safe, so it is the one to pin down.

The pointer has to become a static member, since the suite-level functions have no fixture object. An inline static initialised to `nullptr` needs no definition outside the class, and the name `owner` stays, so code such as `Step1 one(owner)` reads as before. `TearDownTestSuite` calls `Destroy()`, as the destructor does now, and then resets the pointer so that it does not dangle.

The gain depends on how the tests are started. When the suite runs in one process, the decoding and the frame are paid for once, however many tests there are. When a runner starts a process per test, each process still pays once, which is the same set-up cost as today. `SetUpTestSuite` also runs earlier than the constructor, so the application object and display must already exist by then. They are probably created in the test program's main function, but that still has to be checked.

@@ -41,30 +41,43 @@
     return dialog->ShowModal();
 }
 
-// True only when the icon converts to an image of the same size and the same pixel bytes as the
-// "vellumark" resource.
-bool hasProductIcon(wxTopLevelWindow* window) {
+// True only when the icon converts to an image of the same size and the same pixel bytes as
+// product, which the caller converts once for all the windows it checks.
+bool hasProductIcon(wxTopLevelWindow* window, const wxImage& product) {
     wxBitmap icon;
     icon.CopyFromIcon(window->GetIcon());
-    const wxImage a = icon.ConvertToImage(), b = GetBitmapResource("vellumark").ConvertToImage();
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-           memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+    const wxImage shown = icon.ConvertToImage();
+    return shown.IsOk() && product.IsOk() && shown.GetSize() == product.GetSize() &&
+           memcmp(shown.GetData(), product.GetData(),
+                  static_cast<size_t>(shown.GetWidth()) * shown.GetHeight() * 3) == 0;
 }
 
 class OperationWizard : public ::testing::Test {
 protected:
-    OperationWizard() {
+    // Decoding the built-in images and showing the frame are the slow part of the preparation and
+    // the same for every test, so the suite does them once.
+    static void SetUpTestSuite() {
         if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
         InitBitmaps();
-        // A shown top-level frame is the parent of every step; the destructor destroys it.
+        // A shown top-level frame is the parent of every step; TearDownTestSuite destroys it.
         owner = new wxFrame(nullptr, wxID_ANY, "owner");
         owner->Show();
+    }
+    static void TearDownTestSuite() {
+        owner->Destroy();
+        owner = nullptr;
+    }
+
+    OperationWizard() {
         // The file prompt's expected start folder is whatever LastDir holds, so it is set to the
         // temporary folder.
         desktop::app().SetLastDir(wx(dir.path()));
         testkit::writeFile(dir.file("a.pdf"), "pdf");
     }
-    ~OperationWizard() override { owner->Destroy(); }
+    ~OperationWizard() override {
+        // The next test uses the same frame, so this one's steps must be gone from it.
+        EXPECT_EQ(owner->GetChildren().GetCount(), 0u) << "a step is left under the shared frame";
+    }
 
     // "..." answered with path (empty: cancelled) ending in folder.
     void choose(Step1& step, const wxString& path, const wxString& folder) {
@@ -77,19 +90,22 @@
     }
 
     testkit::TempDir dir;
-    wxFrame* owner;
+    // Shared by the suite's tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline wxFrame* owner = nullptr;
 };
 
 TEST_F(OperationWizard, StepsShowTheirWindows) {
     Step1 one(owner);
     Step2 two(owner, "a.p7m");
+    // Both steps are compared with the same image, so it is converted before the loop.
+    const wxImage product = GetBitmapResource("vellumark").ConvertToImage();
     for (wxDialog* step : std::vector<wxDialog*>{&one, &two}) {
         EXPECT_EQ(step->GetTitle(), "Procedura guidata");
         EXPECT_EQ(step->GetSize(), desktoptest::grownSize(step, wxSize(473, 286)));
         // Unlike the chooser, the steps do not stay on top.
         EXPECT_EQ(step->GetWindowStyleFlag() & wxSTAY_ON_TOP, 0);
         EXPECT_EQ(step->GetParent(), owner);
-        EXPECT_TRUE(hasProductIcon(step));
+        EXPECT_TRUE(hasProductIcon(step, product));
     }
     EXPECT_EQ(one.m_heading->GetLabel(), "Procedura Guidata Passo 1 di 2");
     EXPECT_EQ(one.m_heading->GetFont().GetPointSize(), 20);
